The shadow box tests in the culling suite can pass for a box that is wrong. After the view slides, nothing checks that the new box still covers what the camera sees, only one slide of a few centimetres is tried, and steadiness is judged by the box corner, not by where world points land in the map. For kept casters, the depth check looks at the centre of one caster and lets the 2 m margin hide a short range. The tests should catch these faults, including a range that shrinks when a lower caster follows. Existing checks must stay.

The shadow tests exist to pin two promises. FitShadowBox gives a box that covers the visible ground and keeps still while the camera moves, and IncludeCaster widens that box's depth range far enough for each caster it accepts. Both tests check something close to those promises, but in each the measurement has a hole through which a wrong box can pass. The fault is in the logic of the tests, so it can be mended without touching the renderer.

The first hole is in the sliding part. Coverage is asserted only for the box a, fitted to the starting view. The box b, fitted after the eye moves by 0.037 and 0.051, is compared with a by size and by the step between their min corners. If FitShadowBox returned exactly the same box again, both sizes would match and steps would be 0, which is a whole number. A box that never follows the camera therefore passes today.

The length of the slide makes this worse. A few centimetres is about the size of one texel of a 1024 map, so even a coverage check would hardly notice a box that stays behind. I want several slides: one below a texel, the present one, one of about half a metre, and two of many metres. With the last one, -25.1 in x and 61.9 in z, a box left at the start puts visible ground outside its rectangle, and the coverage check fails as it should.

The second hole is the space in which steadiness is measured. a.min and b.min are light-space numbers, and each belongs to its own box.view. Subtracting them says something about the picture only if both views are the same. Suppose the light view carried a translation that followed the eye: the receivers would keep the same light-space bounds, so steps would be 0, while every shadow edge swam across the map. With a 64 m side a texel is 0.0625 m, so a movement of 0.03 m in the map plane shifts a fixed world point by 0.48 texel. The present check would accept that.

What a player sees is where a fixed world point falls in the map, so that is what I measure. The difference of the two ShadowViewProj matrices applied to the point gives its shift in clip space. Multiplied by 512, because the range -1 to 1 spans 1024 texels, it becomes a shift in texels that has to be near a whole number. In the example, 0.48 is far outside the 0.02 tolerance. The corner check stays beside it, since it pins the snapping that the header describes.

I use three world points and not one. If the two matrices differ only by a translation, any single point would do, but a light view that turned slightly with the camera would move points by different amounts. The points are spread over several metres and one of them stands off the ground, so such a turn has little chance of giving whole shifts for all of them.

For coverage I prefer to move the existing nine-ray loop into a helper that takes a box and a view, and to call it for a and for each slid box. Copying the loop would leave two versions to keep in step. The strict comparisons against 1 stay as they are, as do the ground points and the points 2 m in front of them. The starting view no longer changes, so it can be const, and each slide begins from a fresh copy instead of accumulating.

The slides keep y at zero on purpose. Raising the eye changes the extent of the visible ground, so the rounded size could rightly change and the equal-size check would no longer be a fair demand. Horizontal movement only translates the receivers, so the same size is what the contract implies. Float error grows with larger coordinates, but even a shift of about a thousand texels should remain well inside 0.02.

The third hole concerns the depth range. The last check of the caster test projects the centre of a caster 60 m up the light with a margin of 2 and asks for |z| below 1. The caster has radius 1, so the range should reach 61 m up the light. If IncludeCaster stopped at 58.5 m, the margin would extend the range to 60.5 m, the centre at 60 m would still land inside, and the test would pass. With a margin of 0 and the point at 61 m, the same range leaves the point 2.5 m outside and the check fails. A correct range puts the point at -1, so I allow 1e-4 for rounding.

The table of casters only compares the returned bool, so a kept caster there says nothing about depth. For the kept ones I also require that the side facing the light, the centre minus light times the radius, lies no higher than box.zNear, and that zNear has not dropped below its fitted value. A new row has its centre 30 m up the light and a radius of 3. By my estimate the receivers' top lies between its centre and its upper side, so this row isolates the radius from the centre.

Each table case starts from a fresh copy of fitted, so two casters never share a box, although a renderer probably passes many to the same one. An IncludeCaster that assigned zNear instead of taking the larger value could then cut off an earlier, higher caster. After the up-light caster I include the low tree in the same box and expect zNear to be exactly as before. Exact equality is fair because a lower caster gives no reason to write a different value.

I considered raising the strictness by shrinking the margin in the existing depth check, but that would mix two questions. The check with margin 2 shows that the caster lands in the map as the test has always asked, and the check with margin 0 shows that IncludeCaster alone did the work. I make no demand on zNear for refused casters, because the header's wording on widening is about casters that can shadow a receiver. The implementation still has to be checked against the stricter tests, but they ask only for what the header promises.

@@ -40,6 +40,22 @@
   m[2] *= scale.z;
   m[3] = glm::vec4(pos, 1.f);
   return m;
+}
+
+// Every visible ground point, and what stands 2 m in front of it, lands inside the map.
+void ExpectCoversView(const ShadowBox& box, const View& view) {
+  const glm::mat4 vp = ShadowViewProj(box, 2.f);
+  for (float sx : {-1.f, 0.f, 1.f})
+    for (float sy : {-1.f, 0.f, 1.f}) {
+      const glm::vec3 dir = view.Along(sx, sy, 1.f) - view.eye;
+      const glm::vec3 ground = view.eye + dir * (view.eye.y / -dir.y);
+      for (const glm::vec3& p : {ground, ground - glm::normalize(dir) * 2.f}) {
+        const glm::vec4 c = vp * glm::vec4(p, 1.f);
+        EXPECT_LT(std::abs(c.x), 1.f) << "ray " << sx << ", " << sy;
+        EXPECT_LT(std::abs(c.y), 1.f) << "ray " << sx << ", " << sy;
+        EXPECT_LT(std::abs(c.z), 1.f) << "ray " << sx << ", " << sy;
+      }
+    }
 }
 }  // namespace
 
@@ -142,7 +158,7 @@
 }
 
 TEST(CullingTest, ShadowBoxCoversTheViewAndKeepsStillAsTheViewSlides) {
-  View v;
+  const View v;
   const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, -1.f, 0.55f));
   auto fit = [&](const View& view) {
     const float far = GroundFarDistance(view.EyeToWorld(), view.fovY, view.aspect, 0.f, 90.f);
@@ -150,32 +166,33 @@
                         view.EyeToWorld()[2], 1024, 2.f);
   };
   const ShadowBox a = fit(v);
-  const glm::mat4 vp = ShadowViewProj(a, 2.f);
-  // Every visible ground point, and what stands 2 m in front of it, lands inside the map.
-  for (float sx : {-1.f, 0.f, 1.f})
-    for (float sy : {-1.f, 0.f, 1.f}) {
-      const glm::vec3 dir = v.Along(sx, sy, 1.f) - v.eye;
-      const glm::vec3 ground = v.eye + dir * (v.eye.y / -dir.y);
-      for (const glm::vec3& p : {ground, ground - glm::normalize(dir) * 2.f}) {
-        const glm::vec4 c = vp * glm::vec4(p, 1.f);
-        EXPECT_LT(std::abs(c.x), 1.f);
-        EXPECT_LT(std::abs(c.y), 1.f);
-        EXPECT_LT(std::abs(c.z), 1.f);
-      }
-    }
+  ExpectCoversView(a, v);
   const glm::vec2 size = a.max - a.min;
   EXPECT_NEAR(std::fmod(size.x, 2.f), 0.f, 1e-3f);
   EXPECT_NEAR(std::fmod(size.y, 2.f), 0.f, 1e-3f);
   EXPECT_LT(size.x * size.y, 70.f * 70.f) << "about the view's size, not the world's";
-  // Sliding the view by a few centimetres: same size, the corner moves by whole texels.
-  v.eye += glm::vec3(0.037f, 0.f, 0.051f);
-  const ShadowBox b = fit(v);
-  EXPECT_NEAR(b.max.x - b.min.x, size.x, 1e-3f);
-  EXPECT_NEAR(b.max.y - b.min.y, size.y, 1e-3f);
+  // Sliding the view by less than a texel up to many metres: the box follows the view at the same
+  // size; its corner, and any fixed world point in the map, moves by whole texels.
   const glm::vec2 texel = size / 1024.f;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float steps = (b.min[axis] - a.min[axis]) / texel[axis];
-    EXPECT_NEAR(steps, std::round(steps), 0.02f);
+  for (const glm::vec3& slide : {glm::vec3(0.011f, 0.f, 0.f), glm::vec3(0.037f, 0.f, 0.051f),
+                                 glm::vec3(-0.6f, 0.f, 0.43f), glm::vec3(13.7f, 0.f, -8.3f),
+                                 glm::vec3(-25.1f, 0.f, 61.9f)}) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slide.x << ", " << slide.z);
+    View moved = v;
+    moved.eye += slide;
+    const ShadowBox b = fit(moved);
+    EXPECT_NEAR(b.max.x - b.min.x, size.x, 1e-3f);
+    EXPECT_NEAR(b.max.y - b.min.y, size.y, 1e-3f);
+    ExpectCoversView(b, moved);
+    const glm::mat4 change = ShadowViewProj(b, 2.f) - ShadowViewProj(a, 2.f);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float steps = (b.min[axis] - a.min[axis]) / texel[axis];
+      EXPECT_NEAR(steps, std::round(steps), 0.02f);
+      for (const glm::vec3& p : {glm::vec3(0.f), glm::vec3(3.f, 2.f, 11.f), glm::vec3(-7.f, 0.f, 25.f)}) {
+        const float shift = (change * glm::vec4(p, 1.f))[axis] * 512.f;  // -1..1 spans 1024 texels
+        EXPECT_NEAR(shift, std::round(shift), 0.02f) << "a fixed world point swims in the map";
+      }
+    }
   }
 }
 
@@ -200,12 +217,19 @@
       // Up the light from the view's centre, above the camera's top edge: out of view, but its
       // shadow falls in the middle of the picture.
       {"a tall caster up the light, out of view", centre - light * 60.f, 1.f, true},
+      // Its centre lies below the receivers' top, its side towards the light above it.
+      {"a wide caster reaching over the receivers' top", centre - light * 30.f, 3.f, true},
       {"a caster far to the side", centre + glm::vec3(80, 1, 0), 1.f, false},
       {"a caster down the light, under the ground", centre + light * 40.f, 1.f, false},
   };
   for (const Case& c : cases) {
     ShadowBox box = fitted;
     EXPECT_EQ(IncludeCaster(box, Sphere{c.center, c.radius}), c.kept) << c.what;
+    if (!c.kept) continue;
+    // The depth range takes in the caster's side towards the light, not its centre alone.
+    const glm::vec4 lit = box.view * glm::vec4(c.center - light * c.radius, 1.f);
+    EXPECT_LE(lit.z, box.zNear + 1e-3f) << c.what;
+    EXPECT_GE(box.zNear, fitted.zNear) << c.what;
   }
   // Inside the box's rectangle but out of the view's outline seen from the light (the view is
   // narrow near the camera and wide far off): casters there cannot shadow anything seen. A
@@ -229,6 +253,12 @@
   // A kept caster widens the box's depth range towards the light, so it lands in the map.
   ShadowBox box = fitted;
   ASSERT_TRUE(IncludeCaster(box, Sphere{centre - light * 60.f, 1.f}));
+  // A lower caster taken in afterwards leaves the range as wide.
+  const float widened = box.zNear;
+  ASSERT_TRUE(IncludeCaster(box, Sphere{centre + glm::vec3(0, 2, 0), 1.5f}));
+  EXPECT_EQ(box.zNear, widened);
+  const glm::vec4 top = ShadowViewProj(box, 0.f) * glm::vec4(centre - light * 61.f, 1.f);
+  EXPECT_LE(std::abs(top.z), 1.f + 1e-4f) << "the whole caster fits without the margin's help";
   const glm::vec4 c = ShadowViewProj(box, 2.f) * glm::vec4(centre - light * 60.f, 1.f);
   EXPECT_LT(std::abs(c.z), 1.f);
 }
